The code that cuts long texts around their first difference works out character boundaries by hand. One loop steps a raw pointer through the UTF-8 bytes to count the shared characters, and the trailing cut gets its length by subtracting the size of the part it drops. Both are hard to check by reading. Make them say directly what they compute, with the results for printable texts unchanged.

Two places here do simple things in a roundabout way. In cut_where_they_differ, `same` is meant to be the number of whole characters before the first differing byte. The code gets it by turning the result of std::ranges::mismatch into a raw pointer, and then stepping `at` with g_utf8_next_char under a two-part condition. The last return of cut_from wants the first `characters - 1` characters, but the only helper it has is `after`, which returns the rest. So it takes the size of that rest away from the size of the text to find where to stop.

The loop repeats something GLib already does. When g_utf8_strlen gets a byte limit that falls inside a character, it is documented not to count that partial character, and this is exactly what the second half of the loop condition is for. length_of already wraps that call, so I can build a string_view from `one.begin()` to the mismatch and pass it to length_of. I could instead move the mismatch back to a character boundary before counting, but that would only be another hand-written boundary check. Since the count now relies on this property of length_of, I state it in a comment there.

For the trailing cut I add `up_to` as the counterpart of `after`. It holds the single g_utf8_offset_to_pointer call, and `after` drops whatever `up_to` returns. Writing two independent helpers would duplicate the pointer arithmetic, and calling GLib directly in the return would put a pointer back where a view reads better. The precondition that the count stays within the text moves to `up_to` along with the call.

Take "café" and "cafè". Their last characters share the first byte and differ in the second, so the mismatch is at byte offset 4. The loop counts c, a and f, then stops because the next character ends at offset 5, which gives 3. With the new lines length_of gets four bytes, the last being half a character, and also returns 3. For the example in the comment, abcdefghij with begin 3 and 6 characters, the final return works on defghij with 5 characters left after the leading ellipsis. Today it computes 7 minus 3 bytes to keep defg; `up_to(4, text)` returns defg directly, so the result is still …defg….

One difference needs care: g_utf8_strlen stops at a NUL byte, while the loop steps over it. The function is declared for printable texts, and the caller in diff.cpp passes the output of `unambiguous`, where control characters are escaped, so a NUL should not reach this code. If `other` is empty, as it is in that caller, the shared view is empty and the count is 0, as before. A test should pin down the pair that differs inside a character, an empty second text, and a text cut at both ends, ideally with multi-byte characters next to each cut.

@@ -27,15 +27,21 @@
     return looks_whole ? text + ".0" : text;
 }
 
+// Returns the number of whole characters: one that the end of the text cuts apart is not counted.
 std::size_t length_of(std::string_view text) {
     return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
+// Returns the start of the text, this many characters long.
+std::string_view up_to(std::size_t characters, std::string_view text) {
+    // Counts in characters, not bytes, and characters must not go past the end of the text.
+    const char* end = g_utf8_offset_to_pointer(text.data(), static_cast<glong>(characters));
+    return text.substr(0, static_cast<std::size_t>(end - text.data()));
+}
+
 // Returns the rest of the text after this many characters.
 std::string_view after(std::size_t characters, std::string_view text) {
-    // Counts in characters, not bytes, and characters must not go past the end of the text.
-    const char* rest = g_utf8_offset_to_pointer(text.data(), static_cast<glong>(characters));
-    return text.substr(static_cast<std::size_t>(rest - text.data()));
+    return text.substr(up_to(characters, text).size());
 }
 
 // Returns the text without the characters before `begin`, cut to at most this many.
@@ -55,7 +61,7 @@
     }
     // Keeps characters minus one and adds a trailing …: abcdefghij with begin 3 and 6 characters
     // gives …defg….
-    return cut.append(text.substr(0, text.size() - after(characters - 1, text).size())).append("…");
+    return cut.append(up_to(characters - 1, text)).append("…");
 }
 
 }  // namespace
@@ -106,14 +112,10 @@
 std::pair<std::string, std::string> cut_where_they_differ(std::size_t characters,
                                                           std::string_view one,
                                                           std::string_view other) {
-    std::size_t same = 0;
-    const char* differs = one.data() + (std::ranges::mismatch(one, other).in1 - one.begin());
-    for (const char* at = one.data(); at < differs && g_utf8_next_char(at) <= differs;
-         at = g_utf8_next_char(at)) {
-        // Only characters that end at or before the first differing byte are counted, so a
-        // character that differs partway through is not.
-        ++same;
-    }
+    // Ends at the first differing byte, which may be partway through a character. length_of does
+    // not count that character.
+    const std::string_view shared(one.begin(), std::ranges::mismatch(one, other).in1);
+    const std::size_t same = length_of(shared);
     // A part of what is the same shows where the difference is.
     const std::size_t before = characters / 3;
     // Keeps a third of the limit before the difference: with 30 characters and 25 of them the
